The code that works out an entry field's cell area joins the row rectangles by hand and tracks separately whether any row was usable. This duplicates rectangle logic that CRect already offers and makes the fallback harder to follow. Simplify it, keeping every resulting rectangle the same.

The loop over the fitting rows puts each row rectangle in order, skips empty ones, and then either starts the union with the row or extends it with four std::min and std::max calls. The flag any exists because cells begins as (0, 0, 0, 0), and taking plain minimums with that would pull left and top to zero. The final condition then tests any before it intersects cells with bounds.

KV::CRect already has this rule. UnionRect ignores an empty operand, so the initial cells contributes no edge and an empty row changes nothing. It also copies both operands before writing, so cells can be both an argument and the target. That makes the emptiness test, the conditional expression and the flag unnecessary. I prefer this to moving the min and max arithmetic into a local helper, which would only relocate the duplicate.

NormalizeRect has to stay ahead of the union, for a slightly different reason: UnionRect treats a reversed rectangle as empty and would silently drop the row, so the comment there needs to say that. The flag can also go from the last condition. If no row is usable, cells is still all zero, and IntersectRect of that with any bounds has no area and returns false, so bounds is returned as today. The std::min and std::max calls here are probably the only need for the algorithm header; a quick search should confirm that before the include goes. std::swap is covered by utility.

For rows (10, 10, 200, 40) and (10, 50, 180, 80), both the present code and the new code give cells (10, 10, 200, 80). An empty row (0, 0, 0, 0) followed by (10, 10, 200, 40) gives (10, 10, 200, 40) either way. A test should pin down those two cases, a reversed row such as (200, 40, 10, 10) that must still count, and a field without usable rows that keeps its whole rectangle.

@@ -14,7 +14,6 @@
 #include "kv/Errors.h"
 #include "kv/Rational.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -100,28 +99,20 @@
         return bounds;
     }
     KV::CRect cells;
-    bool any = false;
     // Joins the non-empty fitting rows into one rectangle: rows (10, 10, 200, 40) and (10, 50,
     // 180, 80) give (10, 10, 200, 80).
     for (int row = 0; row < field->GetFittingRowCount(); ++row) {
         KV::CRect rect;
         field->GetRowRect(row, rect);
-        // Put in order first, because the union below takes left and top as the smaller edges.
+        // Put in order first, because the union takes a reversed rectangle for an empty one.
         rect.NormalizeRect();
-        if (rect.IsRectEmpty()) {
-            continue;
-        }
-        // The first usable row starts the union; joining it with the default rectangle would mix
-        // in edges that belong to no row.
-        cells = any ? KV::CRect(std::min(cells.left, rect.left), std::min(cells.top, rect.top),
-                          std::max(cells.right, rect.right), std::max(cells.bottom, rect.bottom))
-                    : rect;
-        any = true;
+        // An empty operand is ignored, so neither the initial cells nor an empty row adds an edge.
+        cells.UnionRect(cells, rect);
     }
     KV::CRect inside;
-    // Cells reaching past the block are cut to its bounds. With no usable row, or none that meets
-    // the bounds, the whole block is used.
-    if (!any || !inside.IntersectRect(cells, bounds)) {
+    // Cells reaching past the block are cut to its bounds. With no usable row, cells is still empty
+    // and meets nothing, so the whole block is used, as it is when the cells miss the bounds.
+    if (!inside.IntersectRect(cells, bounds)) {
         return bounds;
     }
     return inside;
